The log is meant to be shared: several threads and several processes may append to it at once, and no line may mix with another. The append log tests only ever have one writer at work, so a regression that glues, splits, loses or repeats lines under contention would pass. Cover several threads sharing one open log, and several processes appending to one path. Do so for a new log, for one whose last line is torn, and for one that is rotated while the writers are busy. Each writer's lines must arrive whole, once and in order.

The opening comment of this test program states what the log promises: it is opened for each line, a rotated or deleted log gets the next line in a new file, and a torn last line is ended first. The private slots follow that list, with cases for the file at the path, the torn line, the full file system, the write-only log and the file size limit. None of them is about two writers appending at the same time.

That is a real gap, because AppendLog promises more than the comment says. Its contract is that every thread and process may share the log, that a writer takes the file's lock around its write, and that append() is safe to call from several threads at once. If somebody later sent the line and its line end out in two writes, or looked at the tail outside the lock, a test with one writer would probably still pass.

I want two tests, because the contract covers two kinds of sharing. In the first, threads use one AppendLog object, which is the case that the const append() is made for. In the second, separate processes each open their own log on the same path. A lock that works between processes does not necessarily work between threads of one process, so neither test can stand in for the other.

For the processes I could fork, but the program already has a helper mode in main, started with --append-as-helper, which appends one line and ends. A second mode next to it fits better: a freshly started process shares no Qt state with the parent, and its standard error can carry the failure text. The existing mode keeps its arguments, since the test that runs it depends on them.

Starting processes one after another brings a problem. The first helper could finish all its lines before the last one has loaded, and then nothing would be contended. So each helper opens the log, prints "ready" and waits for the end of its standard input. The parent reads from every helper first and only then closes the write channels. That does not force a particular interleaving, but it lets the four writers begin close together without any sleep.

The lines have to show damage by themselves. writerLine() builds a line from the writer's number and the line's number, followed by a fill of 100 + 40 * number characters in a letter that belongs to the writer. Writer 0's line 0 therefore carries 100 times the letter a, and writer 1's line 2 carries 180 times the letter b. The lengths differ from line to line, so a piece of one line cannot pass for another.

The check keeps, for each writer, the number of the line expected next. A line in the file must equal writerLine() of some writer at exactly that number, and then that number goes up by one. When the file begins with writer 0's line 0, the counter for writer 0 goes from 0 to 1. If writer 1's line 0 were glued to it without a line end, the combined text would equal no expected line, and the test would fail with its first 40 characters. A repeated line fails in the same way, because the counter has already moved on.

At the end every counter must be 100, which is LinesPerWriter. This is what catches a lost line: if writer 2's line 7 were missing, its line 8 would be compared with line 7 and refused. If its last line were missing, the counter would stop at 99. One pass over the file therefore covers whole, once and in order.

The torn last line deserves its own row, because several writers then meet the same fragment at once. The fragment must be the first line, alone, and everything after it must be accounted for as usual. I skip empty lines. If two writers both ended the fragment, the result would be an empty line, which is not a record and breaks no promise about lines standing on their own. Skipping them hides no glued line either, since the glued text itself still matches nothing.

Rotation needs more care. A rename by the parent after a delay might come after all the lines are out, and a wait for the path to reappear could hang when no writer is left. Instead writer 0 renames the log itself, just before its lines 25, 50 and 75. It has appended to that path since the last rename and nobody else renames it, so the file is certain to exist. It also appends after its last rename, so a file remains at the path in the end.

The three rotated files and the current one are then read oldest first. A writer that opened the log just before a rename may still write into the renamed file, and I do not treat that as an error. Its next line opens the path anew and cannot land in an older file, so the order per writer holds across the joined content. Each file must also end with a line end, which readFile() helps with: its "<unreadable>" text fails that check when a file is missing.

The rename target follows the scheme that the rotation test already uses, "records.jsonl.1". I put that in rotatedPath() and let the existing test call it with 1, which gives the same name in the same directory. That keeps the one naming rule in one place, and the comparison of the rotated file there still expects "first".

For the threads, each gets its own slot for a failure, and the main thread reads the slots only after wait() has returned for all of them. I do not put a QVERIFY between starting and joining, because leaving the function with a running QThread would end the program. The QTest macros also stay out of the writer code: appendLines() returns an optional Failure, so both the threads and the helper process can report it in their own way.

The appends do not ask for sync. With 400 lines per row, waiting for the disk would make the test slow, and durability is not what it is about. I should also be honest about its reach: appending in one write may keep short lines whole on a local file system even without a lock, so these tests pin the promised result and not the locking itself. That is still what readers of the log depend on.

@@ -1,5 +1,6 @@
 // The log every record goes to: opened for each line, so a rotated or deleted log gets the next
-// line in a new file at its path; a torn last line is ended before the next one.
+// line in a new file at its path; a torn last line is ended before the next one; the lines of
+// several threads or processes appending at once stay whole.
 
 #include "core/appendlog.h"
 #include "support/testfiles.h"
@@ -11,8 +12,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -31,6 +37,38 @@
 }
 
 const QByteArray Record = "{\"record\":\"" + QByteArray(300, 'r') + "\"}";
+
+// Several writers at once: how many, how many lines each appends, and after how many of its own
+// lines the writer that rotates the log renames it.
+constexpr int Writers = 4;
+constexpr int LinesPerWriter = 100;
+constexpr int LinesPerRotation = 25;
+
+QString rotatedPath(const QString& path, int rotation)
+{
+    return path + QStringLiteral(".%1").arg(rotation);
+}
+
+// A line no other writer and no other number gives, of a length that changes from line to line.
+QByteArray writerLine(int writer, int number)
+{
+    return "{\"writer\":" + QByteArray::number(writer) + ",\"line\":" + QByteArray::number(number) + ",\"fill\":\""
+           + QByteArray(100 + 40 * number, char('a' + writer)) + "\"}";
+}
+
+// The work of one writer, in a thread or in a process of its own. The one that rotates renames the
+// log between two of its lines, so the file is there to rename and a new one is there at the end.
+std::optional<Failure> appendLines(const AppendLog& log, int writer, bool rotates)
+{
+    for (int number = 0; number < LinesPerWriter; ++number) {
+        if (rotates && number > 0 && number % LinesPerRotation == 0
+            && !QFile::rename(log.path(), rotatedPath(log.path(), number / LinesPerRotation)))
+            return Failure{0, QStringLiteral("the log could not be renamed"), FailureKind::Other};
+        if (const std::optional<Failure> failure = log.append(writerLine(writer, number), false))
+            return failure;
+    }
+    return std::nullopt;
+}
 
 // After a record was cut short and the room came back: the file ends with a line end, the record
 // appended after stands on a line of its own, and every line before is a record or the start of one.
@@ -50,6 +88,45 @@
         QVERIFY2(cut, "no record was cut short");
 }
 
+// After several writers are done: the log, with the files it was rotated to before it, holds every
+// line of every writer whole, once and in the writer's order. A torn line the log began with
+// stands alone before them.
+void verifyEveryLineOnceInOrder(const QString& path, bool rotated, const QByteArray& torn)
+{
+    QStringList files;
+    for (int rotation = 1; rotated && rotation * LinesPerRotation < LinesPerWriter; ++rotation)
+        files << rotatedPath(path, rotation);
+    files << path;
+    QByteArray content;
+    for (const QString& file : files) {
+        const QByteArray part = readFile(file);
+        QVERIFY2(part.endsWith('\n'), qPrintable(file));
+        content += part;
+    }
+
+    const QList<QByteArray> lines = content.split('\n');
+    if (!torn.isEmpty())
+        QCOMPARE(lines.first(), torn);
+    std::array<int, Writers> next{}; // the number of the line expected next, for each writer
+    for (const QByteArray& line : lines.mid(torn.isEmpty() ? 0 : 1)) {
+        if (line.isEmpty())
+            continue; // no record: two writers may both have ended the torn line
+        bool expected = false;
+        int writer = 0;
+        for (int& number : next) {
+            expected = line == writerLine(writer, number);
+            if (expected) {
+                ++number;
+                break;
+            }
+            ++writer;
+        }
+        QVERIFY2(expected, line.left(40).constData());
+    }
+    for (const int number : next)
+        QCOMPARE(number, LinesPerWriter);
+}
+
 } // namespace
 
 class AppendLogTest : public QObject {
@@ -58,6 +135,10 @@
     void everyLineGoesToTheFileAtThePath_data();
     void everyLineGoesToTheFileAtThePath();
     void tornLastLineIsEndedFirst();
+    void threadsSharingALog_data();
+    void threadsSharingALog();
+    void processesSharingALog_data();
+    void processesSharingALog();
     void fullFileSystemThenAWholeLine();
     void writeOnlyLogWithATornTail();
     void fileSizeLimitThenAWholeLine();
@@ -75,7 +156,7 @@
     QFETCH(bool, rotate);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.jsonl"));
-    const QString rotated = dir.filePath(QStringLiteral("records.jsonl.1"));
+    const QString rotated = rotatedPath(path, 1);
     AppendLog log;
     QVERIFY(!log.open(path));
     QVERIFY(!log.append("first", true));
@@ -100,6 +181,82 @@
     QVERIFY(!log.append("next", true));
     QVERIFY(!log.append("after", true));
     QCOMPARE(readFile(path), QByteArray("whole\n{\"start\":\"2026-03-02T08\nnext\nafter\n"));
+}
+
+void AppendLogTest::threadsSharingALog_data()
+{
+    QTest::addColumn<bool>("rotate");     // the first writer renames the log now and then
+    QTest::addColumn<QByteArray>("torn"); // what the log holds before, without a line end
+    QTest::newRow("new log") << false << QByteArray();
+    QTest::newRow("torn last line") << false << QByteArray("{\"start\":\"2026-03-02T08");
+    QTest::newRow("rotated meanwhile") << true << QByteArray();
+}
+
+// One open log, appended to by several threads at once.
+void AppendLogTest::threadsSharingALog()
+{
+    QFETCH(bool, rotate);
+    QFETCH(QByteArray, torn);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.jsonl"));
+    if (!torn.isEmpty())
+        QVERIFY(appendRaw(path, torn));
+    AppendLog log;
+    QVERIFY(!log.open(path));
+
+    std::array<std::optional<Failure>, Writers> failures;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::optional<Failure>& failure : failures) {
+        const int writer = int(threads.size());
+        threads.emplace_back(QThread::create([&log, &failure, writer, rotate] {
+            failure = appendLines(log, writer, rotate && writer == 0);
+        }));
+    }
+    // No check may leave this function before every thread has ended.
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->start();
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+
+    for (const std::optional<Failure>& failure : failures) {
+        if (failure)
+            QFAIL(qPrintable(failure->description));
+    }
+    verifyEveryLineOnceInOrder(path, rotate, torn);
+}
+
+void AppendLogTest::processesSharingALog_data()
+{
+    threadsSharingALog_data();
+}
+
+// The same path, opened and appended to by several processes at once.
+void AppendLogTest::processesSharingALog()
+{
+    QFETCH(bool, rotate);
+    QFETCH(QByteArray, torn);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.jsonl"));
+    if (!torn.isEmpty())
+        QVERIFY(appendRaw(path, torn));
+
+    std::array<QProcess, Writers> helpers;
+    int writer = 0;
+    for (QProcess& helper : helpers) {
+        const QString task = rotate && writer == 0 ? QStringLiteral("rotate") : QStringLiteral("keep");
+        helper.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--append-lines-as-helper"), path, QString::number(writer), task});
+        QVERIFY2(helper.waitForReadyRead(30000), "the helper did not get ready");
+        ++writer;
+    }
+    for (QProcess& helper : helpers)
+        helper.closeWriteChannel(); // all are ready: this lets them begin
+    for (QProcess& helper : helpers) {
+        QVERIFY(helper.waitForFinished(30000));
+        QVERIFY2(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0,
+                 helper.readAllStandardError().constData());
+    }
+    verifyEveryLineOnceInOrder(path, rotate, torn);
 }
 
 // A record cut short by a full disk, then the disk freed: the next record stands whole on a line
@@ -218,7 +375,8 @@
     QVERIFY2(content.startsWith("{\"whole\":1}\n{\"start\":\"2026-03-02T08\n"), content.constData());
 }
 
-// Run as `tst_appendlog --append-as-helper PATH LINE` by the test above under another user.
+// Run as `tst_appendlog --append-as-helper PATH LINE` by the test above under another user, and as
+// `tst_appendlog --append-lines-as-helper PATH WRITER rotate|keep` by processesSharingALog().
 int main(int argc, char** argv)
 {
     if (argc == 4 && qstrcmp(argv[1], "--append-as-helper") == 0) {
@@ -233,6 +391,23 @@
         }
         return 0;
     }
+    if (argc == 5 && qstrcmp(argv[1], "--append-lines-as-helper") == 0) {
+        AppendLog log;
+        std::optional<Failure> failure = log.open(QFile::decodeName(argv[2]));
+        if (!failure) {
+            // Begin together with the other helpers: when the test closes the standard input.
+            std::puts("ready");
+            std::fflush(stdout);
+            while (std::getchar() != EOF) {
+            }
+            failure = appendLines(log, QByteArray(argv[3]).toInt(), qstrcmp(argv[4], "rotate") == 0);
+        }
+        if (failure) {
+            std::fprintf(stderr, "writer %s: %s\n", argv[3], qPrintable(failure->description));
+            return 1;
+        }
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     AppendLogTest test;
     return QTest::qExec(&test, argc, argv);
